The delivery tests only exercise one-shot reminders, whose id and notification request id are the same text. A repeating reminder has a separate request id and journal line for each occurrence, and nothing here pins that down. If delivery went by the series instead, a daily reminder shown yesterday would be silently skipped today. Please cover repeating reminders: an occurrence already in the journal is not reported again, an earlier occurrence of the same series does not hide the current one, and both single notices and the summary carry the ids of the occurrences they stand for.

The helper `at` returns `Reminder(text, TimePoints::fromUnixSeconds(unixSeconds))`, so it sets a text and a date but no repeat rule. Such a reminder is one-shot. For a one-shot reminder, `requestId()` is documented to be the same text as `idText()`, so a test built on `at` cannot tell which of the two `ReminderDelivery` uses. That is the gap I want to close.

The difference matters for repeating reminders. `Reminder.h` says that the journal line of a repeating reminder is the text of `occurrenceId(id(), date())`, so that each occurrence has a request, a timer and a journal line of its own. The series keeps one `id()` while its date moves from occurrence to occurrence. If `missed` compared `idText()` with lines written from `requestId()`, it would never recognise a delivered occurrence. If both sides used `idText()`, one delivery would silence every later occurrence.

Take a one-shot reminder due at `kNowUnix - 3600`, which is 1797498000. Whether the journal holds its `idText()` or its `requestId()`, it holds the same string, and `missed` leaves the reminder out under either reading. A check of that kind therefore passes for a correct implementation and for one that confuses the two ids.

Now take a daily reminder due at the same second, 1797498000, with a journal that holds only the occurrence of the day before, at 1797411600. Both occurrences share one `idText()`, but their request ids differ because the second is part of the name-based UUID. By the documented contract the current occurrence is still missed and must be returned. When the journal holds the request id for 1797498000 itself, the result must be an empty list.

I need a way to build a repeating reminder, and a small helper beside `at` fits best. `daily` takes the same arguments as `at` and calls the five-argument constructor with a fresh `QUuid`, the rule `FREQ=DAILY` and the zone `UTC`. An extra flag on `at` would also work, but a bare `true` at a call site says less than a separate name. The include of `QUuid` goes in because the file now uses that class directly.

For the journal lookup I prefer a data-driven test of its own to another column in `missedSelects_data`. The question here is not whether the reminder's own id is recorded but which occurrence of its series is, and that needs a due time for the recorded occurrence. Adding such a column to the existing table would force a value into every row where it has no meaning.

The test derives the recorded occurrence with `movedTo` from the current reminder, so both belong to the same series. It first compares their `idText()` values, which makes this premise explicit: if the ids differed, the row for the day before would pass for the wrong reason. The journal start lies thirty days back and the due time one hour back, so neither the journal's start nor the seven-day window decides the outcome.

Two more rows fix how finely occurrences are told apart. `occurrenceId` is documented to use the occurrence's whole Unix second. A recorded time of half a second after 1797498000 therefore falls in the same second and gives the same request id, so the reminder is not missed. A recorded time one second earlier gives another id, so the reminder is missed. Both 0.5 and the epoch offset are exactly representable at this magnitude, so no rounding can move a row to the other side.

The second step needs the same attention, because the ids in a `Batch` are probably what the delivery hands to the journal once the server accepts the notice. If `batches` named the series there while `missed` looked for the occurrence, the same reminder would be announced at every catch-up. I pass one daily and one one-shot reminder together and expect two batches, the first with `requestId()` and the second with `idText()`. Before that, the test verifies that the daily reminder's two ids really differ, since otherwise the comparison would prove nothing.

That test also checks the text and the body of the daily reminder's notice. The current time is 10:00 UTC and the reminder is due an hour earlier, so with the British locale the body is "Missed — due Today 09:00". The header describes this wording for each missed reminder and makes no exception for repeating ones. A repeating reminder should therefore read like any other, and pinning the body guards against the rule leaking into the wording.

The summary deserves its own case, since it collects its ids for many reminders at once and could do so in a separate code path. I build one more daily reminder than `kMaxSingleMissed`, each due a second after the previous one, and gather the expected request ids in the same loop. With the limit at three that makes four reminders, one batch and four ids in order. Using the constant keeps this case just past the limit if the limit ever changes, and the existing summary check with plain ids stays as it is.

The comment at the top of the file describes what the two steps are tested for, so it should say that both identify a repeating reminder by its occurrence. Nothing in the program has to change for this, and no existing expectation is altered. The new expectations rest on the documented meaning of `requestId()`; if one of them failed, I would treat that as a fault in the delivery code and not as a reason to relax the check.

@@ -4,12 +4,14 @@
  * already in the journal, due at or before the journal's start, more than seven days old,
  * acknowledged no earlier than their due time, or due from the next whole second on, and sorts the
  * rest by due time. batches then makes one notice per reminder when there are up to three, and a
- * single summary notice with every id when there are more.
+ * single summary notice with every id when there are more. Both steps identify a repeating reminder
+ * by the occurrence it is due for, not by its series.
  */
 #include "time/TimePoint.h"
 #include "delivery/ReminderDelivery.h"
 
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,13 @@
 Reminder at(double unixSeconds, const QString &text = u"r"_s)
 {
     return Reminder(text, TimePoints::fromUnixSeconds(unixSeconds));
+}
+
+// The same for a reminder that repeats every day, so that its request id differs from its id text.
+Reminder daily(double unixSeconds, const QString &text = u"r"_s)
+{
+    return Reminder(QUuid::createUuid(), text, TimePoints::fromUnixSeconds(unixSeconds),
+        u"FREQ=DAILY"_s, "UTC");
 }
 
 } // namespace
@@ -39,6 +48,10 @@
     void upToThreeAreShownEachWithItsDueTime();
     void moreThanThreeBecomeOneSummary();
     void missedLeavesTheAcknowledged();
+    void missedJudgesEachOccurrence_data();
+    void missedJudgesEachOccurrence();
+    void noticesNameTheOccurrence();
+    void summaryNamesTheOccurrences();
 };
 
 void TestReminderDelivery::missedSelects_data()
@@ -102,6 +115,35 @@
         ReminderList { snoozedSince });
 }
 
+void TestReminderDelivery::missedJudgesEachOccurrence_data()
+{
+    // When the occurrence in the journal was due, and whether the current one still counts as
+    // missed.
+    QTest::addColumn<double>("delivered");
+    QTest::addColumn<bool>("missed");
+    const double due = kNowUnix - 3600;
+    QTest::newRow("this occurrence") << due << false;
+    QTest::newRow("the day before") << due - kDay << true;
+    // Occurrences are told apart by their whole second.
+    QTest::newRow("within the same second") << due + 0.5 << false;
+    QTest::newRow("a second before") << due - 1 << true;
+}
+
+void TestReminderDelivery::missedJudgesEachOccurrence()
+{
+    QFETCH(double, delivered);
+    QFETCH(bool, missed);
+    const Reminder current = daily(kNowUnix - 3600);
+    const Reminder recorded = current.movedTo(TimePoints::fromUnixSeconds(delivered));
+    // Both belong to one series, so only the occurrence can make the difference.
+    QCOMPARE(recorded.idText(), current.idText());
+    DeliveryJournal::Contents journal;
+    journal.sinceUnixSeconds = kNowUnix - 30 * kDay;
+    journal.ids = { recorded.requestId() };
+    const ReminderList result = ReminderDelivery::missed({ current }, journal, kNowUnix);
+    QCOMPARE(result, missed ? ReminderList { current } : ReminderList {});
+}
+
 void TestReminderDelivery::missedAreSoonestFirst()
 {
     const Reminder late = at(kNowUnix - 60, u"late"_s);
@@ -178,5 +220,36 @@
     QCOMPARE(summary.ids, ids);
 }
 
+void TestReminderDelivery::noticesNameTheOccurrence()
+{
+    const Reminder repeating = daily(kNowUnix - 3600, u"Repeating"_s);
+    const Reminder once = at(kNowUnix - 60, u"Once"_s);
+    // Without this difference the ids below could not show which of the two is used.
+    QVERIFY(repeating.requestId() != repeating.idText());
+    const auto batches = ReminderDelivery::batches({ repeating, once },
+        TimePoints::fromUnixSeconds(kNowUnix), TimeContext { "UTC", "en_GB" });
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches.at(0).ids, QStringList { repeating.requestId() });
+    QCOMPARE(batches.at(1).ids, QStringList { once.idText() });
+    // A repeating reminder reads like any other.
+    QCOMPARE(batches.at(0).notice.summary, repeating.text());
+    QCOMPARE(batches.at(0).notice.body, u"Missed — due Today 09:00"_s);
+}
+
+void TestReminderDelivery::summaryNamesTheOccurrences()
+{
+    ReminderList missed;
+    QStringList ids;
+    // One more than are shown singly.
+    for (int i = 0; i <= ReminderDelivery::kMaxSingleMissed; ++i) {
+        missed.append(daily(kNowUnix - 3600 + i));
+        ids.append(missed.constLast().requestId());
+    }
+    const auto batches = ReminderDelivery::batches(
+        missed, TimePoints::fromUnixSeconds(kNowUnix), TimeContext { "UTC", "en_GB" });
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.constFirst().ids, ids);
+}
+
 QTEST_GUILESS_MAIN(TestReminderDelivery)
 #include "tst_reminderdelivery.moc"
